The generated change test compares whole tables after each statement, but it never checks directly that T's secondary indexes still agree with its rows. An index entry left under an old key, or missing under a new one, shows up only if a later random condition happens to hit it, and the failure then names the wrong statement.

After the initial load and after each change, reading T by conditions on K, S and V should give the same rows as SQLite. Changes that touch the whole table, including emptying and refilling it, should be covered too.

The loop in AfterEachGeneratedChangeBothHoldTheSameRows runs one generated statement in the engine and in SQLite, compares the change count where sameCount allows it, and then compares EngineRows with SqliteRows for T and U. That proves the stored records are right. It says little about T's secondary indexes, because opening a cursor selects the primary index, so the whole-table read most likely never touches the entries for K, S or V.

An index fault can therefore pass the statement that causes it. Suppose an UPDATE moves the row with ID 7 from K 2 to K 5, and the index keeps the entry under 2 and gets none under 5. Under the present lines both sides list the row with K 5, the vectors are equal and the loop goes on. The fault surfaces only when some later statement has a condition on K that reaches one of those two keys, and the trace then shows that later statement.

With the new lines the same fault is found straight after the UPDATE. The condition T.K = 5 goes to the engine, and its SQLite form T.K IS 5 goes to the reference. SQLite returns the row with ID 7 and the engine does not, so the comparison fails with T.K = 5 in its message while the trace still names the UPDATE that did the damage.

I want the check to be complete for each column rather than a random probe. One random condition per statement would be cheaper, but it would leave the same hole on a smaller scale: a stale key is found only if the draw hits it. So IndexParts gives a fixed set of conditions for a column, and each row passes exactly one of them. A row missing from its part, or present in a foreign one, is then always a difference from SQLite.

For K the parts are IS NULL and equality with 0 to 7, and for S they are IS NULL and equality with each entry of kWords. V needs ranges, because the generated updates add to it and subtract from it, so it is not confined to the values it starts with. Its parts are IS NULL, below 0, three BETWEEN ranges of ten values from 0 to 29, and 30 or more. A row whose V goes from 27 to 32 must leave BETWEEN 20 AND 29 and appear under >= 30.

The SQLite side of each part comes from SqliteCompare and SqliteBetween, which already encode the engine's rules for NULL. Equality becomes IS, and an ordered comparison of a number with NULL gives 0. That keeps a row with a NULL column in the IS NULL part alone in both dialects, so I don't need to write any rule of my own beyond the plain IS NULL test.

Another way is to walk T with each secondary index active and compare the order of the keys. That would check the trees more directly, but it ties the test to navigation calls, and I would have to reproduce the engine's ordering of NULL and of strings with mixed case. A SELECT with a condition asks the question a user of the index asks, and its answer is a set of rows that can be sorted and compared. Whether the engine serves every one of these conditions from an index is up to its optimizer; for such simple ones it probably does.

Running a SELECT needs its own helper, because the result is a cursor and not a count. EngineSelect prepares the text, executes it and takes ResultLines from the returned cursor while the statement is still alive, since the statement owns that cursor. A prepare error or an engine error becomes a test failure carrying the engine's text. On the reference side SqliteRows takes an optional condition, and without one it runs the same query as before.

The steps of the loop body move into Apply, so that a second test can use them without a copy. The order matters there: sqlite3_changes is read directly after the SQLite statement, and the index check comes last, once the rows themselves are known to agree. If the records already differ, the row comparison is the clearer failure and the method returns before the indexes are read.

Apply is a function, so a fatal assertion inside it leaves only Apply and not the test. The loop therefore asserts after each call that the test has no failure yet. This also stops the run when only the count differs, instead of letting another statement execute first. The trace stays in the loop, so every message from Apply still shows the statement number and both texts.

The indexes are also read once after CreateTables, before any generated statement. If the plain inserts already left a wrong entry, the first generated change would otherwise take the blame for it.

Generated conditions rarely select every row, so a second test makes changes of the whole table on purpose. It puts all rows under the single key K 3, sets every S to NULL, adds 5 to every V, deletes a block of IDs, copies the remaining rows with new IDs, changes K and S together, and deletes everything. Long runs of equal keys and emptied trees are the states where index maintenance is most likely to slip. Ten inserts afterwards check that the emptied trees take keys again.

The texts of that test use T.ID > 0 or a BETWEEN on T.ID, so that one text means the same in both engines; an ID in T is never NULL. Only the tail from Tail(false) goes to the engine alone, because COMMIT INTERVAL is not SQLite syntax. The copy adds 1000 to each ID, which keeps the new primary keys clear of the small ones that the setup probably hands out, and the refill starts from an empty table.

The cost is 24 extra queries on each side per checked statement: nine for K, nine for S and six for V. The tables are small and the default run has 60 statements per slice, so I accept that in exchange for a failure that points at the right statement. Checking one column in turn would cut the work to a third, but it would bring back the late detection this is meant to end. U is left out of the readings because they exist to test indexes, and the new header text says T only.

@@ -16,6 +16,10 @@
 // changed any of them, whatever order the records lie in (SQLite's UPDATE ... FROM does the same).
 // N does the same with a MEMO and a BLOB column, whose values lie outside the record and are
 // rewritten in place of the old ones.
+//
+// Equal rows do not show that the indexes followed them. After each change T is therefore also read by
+// conditions on K, S and V that part its rows, so that an entry left under an old key or missing under
+// a new one fails at the statement that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,32 @@
 TCondition Combine(const TCondition& a, const char* op, const TCondition& b) {
     return {"(" + a.engine + " " + op + " " + b.engine + ")",
             "(" + a.sqlite + " " + op + " " + b.sqlite + ")"};
+}
+
+// Conditions on one indexed column of T (K, S or V) that part its rows: each row passes exactly one.
+std::vector<TCondition> IndexParts(char column) {
+    const std::string name = std::string("T.") + column;
+    std::vector<TCondition> parts;
+    auto compare = [&](const std::string& op, const std::string& value) {
+        parts.push_back({name + " " + op + " " + value, SqliteCompare(op, name, value, column == 'S')});
+    };
+    parts.push_back({name + " IS NULL", "(" + name + " IS NULL)"});
+    if (column == 'K') {
+        for (int key = 0; key < 8; ++key) compare("=", std::to_string(key));
+    } else if (column == 'S') {
+        for (const char* word : kWords) compare("=", std::string("'") + word + "'");
+    } else {
+        // The changes add to V and subtract from it: ranges, open at both ends.
+        compare("<", "0");
+        for (int from = 0; from < 30; from += 10) {
+            const std::string low = std::to_string(from);
+            const std::string high = std::to_string(from + 9);
+            parts.push_back({name + " BETWEEN " + low + " AND " + high,
+                             SqliteBetween(name, low, high, false, false)});
+        }
+        compare(">=", "30");
+    }
+    return parts;
 }
 
 // A statement in both dialects; sameCount when SQLite's change count is the engine's rows affected.
@@ -453,10 +483,52 @@
         return lines;
     }
 
-    std::vector<std::string> SqliteRows(const std::string& table) {
-        std::vector<std::string> lines = sqlite_.Lines("SELECT ID, K, S, V FROM " + table);
+    // The rows of a SELECT in the engine, sorted; none, and a failure, with an engine error.
+    std::vector<std::string> EngineSelect(const std::string& text) {
+        std::vector<std::string> lines;
+        TPrepared prepared = db_.Prepare(text);
+        if (!prepared.ok()) {
+            ADD_FAILURE() << ErrorText(prepared);
+            return lines;
+        }
+        try {
+            lines = ResultLines(*prepared.statement->Execute(0, nullptr, nullptr, false));
+        } catch (const EKORVELEngineError& error) {
+            ADD_FAILURE() << error.what();
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The table's rows, or those that pass the condition when one is given.
+    std::vector<std::string> SqliteRows(const std::string& table, const std::string& condition = "") {
+        std::vector<std::string> lines = sqlite_.Lines("SELECT ID, K, S, V FROM " + table +
+                                                       (condition.empty() ? "" : " WHERE " + condition));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs the change in both; then both hold the same rows, and T's indexes lead to them.
+    void Apply(const TChange& change) {
+        const int32_t affected = Engine(change.engine);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        sqlite_.Execute(change.sqlite);
+        if (change.sameCount) {
+            EXPECT_EQ(affected, sqlite3_changes(sqlite_.Handle()));
+        }
+        for (const char* table : {"T", "U"}) ASSERT_EQ(EngineRows(table), SqliteRows(table)) << table;
+        CheckIndexes();
+    }
+
+    // Reads T part by part through the conditions on each indexed column.
+    void CheckIndexes() {
+        for (const char column : {'K', 'S', 'V'}) {
+            for (const TCondition& part : IndexParts(column)) {
+                ASSERT_EQ(EngineSelect("SELECT ID, K, S, V FROM T WHERE " + part.engine),
+                          SqliteRows("T", part.sqlite))
+                    << part.engine;
+            }
+        }
     }
 
     TSqlDatabase db_;
@@ -474,6 +546,7 @@
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(base));
     TChangeDifferential run(seed);
     run.CreateTables();
+    run.CheckIndexes();
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     const int statements = Scaled(60);
@@ -481,17 +554,42 @@
         const TChange change = run.Generate();
         SCOPED_TRACE("statement " + std::to_string(n) + ": " + change.engine +
                      "\n  SQLite: " + change.sqlite);
-        const int32_t affected = run.Engine(change.engine);
+        run.Apply(change);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        run.sqlite_.Execute(change.sqlite);
-        if (change.sameCount) {
-            EXPECT_EQ(affected, sqlite3_changes(run.sqlite_.Handle()));
-        }
-        for (const char* table : {"T", "U"}) ASSERT_EQ(run.EngineRows(table), run.SqliteRows(table)) << table;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ChangeDifferentialTest, ::testing::Values(0, 1, 2, 3));
+
+// Changes of the whole table, which the generated conditions seldom make: all rows under one key or
+// under NULL, every key of an index moved, and T emptied and filled again.
+TEST(ChangeDifferentialIndexTest, WholeTableChangesKeepTheIndexesWithTheRows) {
+    const uint32_t base = TestSeed();
+    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(base));
+    TChangeDifferential run(base);
+    run.CreateTables();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const char* const texts[] = {
+        "UPDATE T SET K = 3 WHERE T.ID > 0",
+        "UPDATE T SET S = NULL WHERE T.ID > 0",
+        "UPDATE T SET V = T.V + 5 WHERE T.ID > 0",
+        "DELETE FROM T WHERE T.ID BETWEEN 11 AND 50",
+        "INSERT INTO T (ID, K, S, V) SELECT ID + 1000, K, S, V FROM T WHERE T.ID > 0",
+        "UPDATE T SET K = NULL, S = 'fig' WHERE T.ID > 0",
+        "DELETE FROM T WHERE T.ID > 0",
+    };
+    for (const char* text : texts) {
+        const TChange change = {text + run.Tail(false), text};
+        SCOPED_TRACE(change.engine);
+        run.Apply(change);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+    for (int row = 0; row < 10; ++row) {
+        run.Apply(run.Same(run.InsertValues("T")));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "row " << row << " after T was emptied";
+    }
+}
 
 // MEMO and BLOB columns read through the other name are taken as they were when the row qualified,
 // like every other column: each row takes its predecessor's old text, not the text the statement has
